The Fennick tests check what a user sees of instances, but not what a user sees of clones. They also never check what is shown when the duplicate generator itself is moved and turned in the scene. Please cover both clones and instances of a child under such a generator, so that copies shown in the wrong place are noticed in either mode.

The opening comment sums up what the tests cover, and for the user's view it names only instances. The shared scene never gives its generator a matrix, so the generator stands at the identity. There, a copy's matrix inside the cache equals its matrix in the world. If the generator's own matrix were dropped, or multiplied on the wrong side, the shown result would be the same, so no check could notice.

I want one test that gives the generator a real matrix and looks at the shown results in both modes. Comparing the local matrices in the cache again would not help, because the generator's matrix does not appear in them. `host::VisitResults` returns the global matrix of each shown object, and that is what a user sees. I prefer a separate test to more steps at the end of another one, because a failure then names the situation directly. The trace message tells clones from instances.

The choice of matrix matters. A pure shift would leave the order of the rotations untested, and a turn about y would commute with the copies' own turns about y. I therefore use an offset of (40, -7, 9) together with a quarter turn about z. The expected matrix is `placed * local`, where `local` is the child's matrix turned by the independent `TurnMatrix` and then moved by the copy's offset. In this library `A * B` applies B first, so the copy is placed in the generator's space and then carried into the world.

Take the second triangle as an example, with three copies, an end angle of pi and an offset of (0, 100, 0). The child A stands at (30, 5, -12). A quarter turn about y takes it to (12, 5, 30), and the offset raises it to (12, 105, 30). Under a generator at the identity, that is also its world position. Under the placed generator it has to appear at (-65, 5, 39), so losing the generator's matrix fails the test clearly. The same position is expected for a clone and for an instance, since the two modes should differ only in how a copy is stored.

A's triangle is the only shape in the scene with three points, so filtering by point count picks out A and its copies and leaves B's single points aside. The size assertion comes before any indexing, so a missing copy fails cleanly instead of reading past the end. Start angle and axis stay at their initial values, which should be 0 and y. Changing the mode between the passes should make the generator rebuild, so the second pass shows instances and not the clones from the first. The opening comment has to mention the placed generator as well, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The Fennick plug-in library through plugin_main: every copy's matrix against an independent rotation for each
 // axis, clones and instances, names and order, the cache kept until an input changes, what a user sees of
-// instances, and copies that run out of memory.
+// instances and of both kinds of copies under a placed generator, and copies that run out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,6 +223,39 @@
   }
 }
 
+TEST(FennickGenerator, APlacedGeneratorShowsClonesAndInstancesInItsOwnSpace)
+{
+  LoadedFennick plugin;
+  BaseObject* gen = plugin.Scene();
+  // Off the origin and a quarter turn about z, which does not commute with the copies' turns about y.
+  const Matrix placed(Vector(40, -7, 9), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  gen->SetMl(placed);
+  const Vector offset(0, 100, 0);
+  Set(gen, 10000, GeData(LONG(3)));
+  Set(gen, 10002, GeData(offset));
+  Set(gen, 10004, GeData(kPi));
+  const Matrix mlA = gen->GetDown()->GetMl();
+  for (Bool instances : {FALSE, TRUE})
+  {
+    SCOPED_TRACE(testing::Message() << (instances ? "instances" : "clones"));
+    Set(gen, 10001, GeData(LONG(instances)));
+    ASSERT_TRUE(host::Evaluate(plugin.doc));
+    // The world matrices of A's triangle and its two copies; B's single points are left aside.
+    std::vector<Matrix> triangles;
+    host::VisitResults(plugin.doc->GetFirstObject(), Matrix(), [&](const host::Result& r) {
+      if (static_cast<PointObject*>(r.object)->GetPointCount() == 3)
+        triangles.push_back(r.mg);
+    });
+    ASSERT_EQ(triangles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+      Matrix local = TurnMatrix(mlA, Vector(0, 1, 0), i * kPi / 2);
+      local.off += offset * (Real)i;
+      EXPECT_TRUE(Near(triangles[i], placed * local)) << i;
+    }
+  }
+}
+
 TEST(FennickGenerator, CopiesThatRunOutOfMemoryEndThatChildOnlyAndLeakNothing)
 {
   host::memory::Watch watch;
